The full-disk log test is meant to cut a line short twice and to check after each cut that the next record starts a line of its own. Whether a cut happens depends on the machine's page size, because the long line has a fixed length chosen for 4 KiB pages. With larger pages that line can fit, so the test either fails for no fault of the writer or passes with only one of its two rounds cut. Both rounds should cut a line at any page size, and the test should fail when either round does not.

The full-disk test wants a write that succeeds in part: some bytes of a record reach the file, the rest do not, and the next record must not run on from the fragment. On tmpfs this depends on pages. Space is handed out in whole pages, so a log on a full disk can still grow up to the end of the page it already ends in. A record is cut only when it is longer than what is left of that page.

The present text `chatty` is "line " plus 6000 characters, which is 6005 characters. With the stamp, the stream bracket and the line feed it becomes a record of 6025 bytes. The comment in the loop says outright that the arithmetic is for 4 KiB pages: the first record takes 35 bytes and leaves 4061, so 6025 bytes cannot fit. Nothing in the test makes that assumption hold elsewhere.

With 16 KiB pages, the first record leaves 16349 bytes in the page. The chatty record fits whole, and so does "no room at all", although the disk is full by then. The second round still finds enough room in the same page, so no line is cut at all. `EXPECT_TRUE(cut)` then fails with "the disk never ran out in the middle of one", which says nothing about the writer.

The case of 8 KiB pages is worse, because it is silent. After round one the log holds the first record, a whole chatty record of 6025 bytes, the 34 bytes of "no room at all" and a 46-byte exit summary, 6140 bytes in total. Round two then has 2052 bytes left in the page and does cut its chatty line. The flag `cut` becomes true, both summaries are found and the test passes, yet the writer has recovered from one cut only.

That second problem is in the check as much as in the length. The loop comment says that the second round is there to show that recovering once does not stop the writer from noticing a later cut. A single `bool` cannot express that, since one cut in either round satisfies it. So a longer line alone is not enough: the test also has to count the cuts and require two.

For the length I take the page size from `sysconf(_SC_PAGESIZE)` and make the run of p characters 2000 longer than a page. The text alone is then longer than any page, so it cannot fit in the remainder of one, however little of that page is used. I could simply replace 6000 with something above 64 KiB, the largest page size in common use. That would leave another unexplained constant, though, and the test would still not know where a cut is supposed to fall. Skipping the test on other page sizes would give up coverage for no reason.

Knowing the page size also allows a check at the moment of the cut. After the chatty line is written, the log must have grown and its size must be a multiple of the page size, because it filled its own last page and could get no other. After "no room at all" the size must be unchanged, since that record would need a new page. These checks sit inside the round, under a `SCOPED_TRACE` with the cycle number, so a failure names the round in which the setup went wrong. They are non-fatal, so the filler is still closed afterwards.

With 4 KiB pages the new text has 6101 characters and its record 6121 bytes. Round one grows the log from 35 to 4096 bytes. The summary that follows adds a line feed to close the fragment and its own 46 bytes, giving 4143. Round two then has 4049 bytes of room and stops at 8192. The present lines give the same positions here, so nothing is lost on common machines.

With 16 KiB pages the text has 18389 characters and the first round stops at 16384 bytes, where the present text was written whole. With 8 KiB pages the first round stops at 8192 and the second at 16384. In both cases the count of cuts is 2, and the 8 KiB case no longer passes on one cut.

Reading the finished log back, I keep the existing recognition of a cut line: it starts with "line p" and is shorter than `chatty`. I add that it must be a prefix of `chatty`, so that a fragment with anything else in it is reported. Once both rounds are known to cut, the whole shape of the file is known too: the command line, then a cut line and an exit summary for each round, five lines in all. Checking that order also shows that "no room at all" left nothing behind.

The line count and the order are non-fatal as well, and the loop over the pairs is bounded by `i + 1 < lines.size()`, so a short log cannot be indexed past its end. The checks on the number of summaries and on the first and last line stay as they are. The log's path is now needed in several places inside the rounds as well as for the final copy, so I name it once as `file` instead of spelling it out each time.

The comments have to follow. The remark about 4061 bytes holds for 4 KiB pages only, and the one about 5 + 6000 characters describes the fixed length and would become false, so they give way to the general rule. `page_size` falls back to 4096 if `sysconf` gives no positive answer, which matches the assumption of today. The writer itself needs no change: what was wrong is how the test provokes and counts the cuts.

@@ -213,6 +213,13 @@
   return why;
 }
 
+// The size of a memory page, the unit in which a tmpfs gives out its space:
+// 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
 // Fills the file system of `path` to its last byte with that file (kept
 // open); -1 when it never filled.
 int fill_disk(const fs::path& path) {
@@ -233,23 +240,38 @@
 
 // A full disk cuts a line short; once there is room again, the next record
 // (the exit summary) starts a line of its own instead of running on from
-// the cut one. Twice, on a real 1 MiB tmpfs.
+// the cut one. Twice, on a real 1 MiB tmpfs, and with a cut in each round
+// whatever the page size: the log can still grow to the end of its last
+// page when the disk is full, so a line that fits there is not cut.
 TEST(TaskLogWriter, AfterALineAFullDiskCutTheNextRecordStartsALineOfItsOwn) {
   const fs::path mnt = kelvaro_test::fresh_dir("full-disk");
-  const std::string chatty = "line " + std::string(6000, 'p');  // more than the page a cut leaves room in
+  const fs::path file = mnt / "logs" / "full.log";
+  const std::size_t page = page_size();
+  // Longer than a whole page, so it can't fit in what is left of the log's last one, however little
+  // of that page is used.
+  const std::string chatty = "line " + std::string(page + 2000, 'p');
   std::string log;
   const std::string why = on_small_tmpfs(mnt, [&] {
     auto w = TaskLogWriter::create(mnt / "logs", "full");
     ASSERT_TRUE(w) << w.error();
     (*w)->write_line(LogStream::System, "$ tool --chatty");
-    // With 4 KiB pages, the 35-byte first record leaves 4061 bytes in the log's page, so the
-    // chatty line is cut there. The second round checks that recovering once does not stop the
-    // writer from noticing a later cut.
+    // In each round the log ends inside a page of its own, which takes the beginning of the chatty
+    // line and no more. The second round checks that recovering once does not stop the writer from
+    // noticing a later cut.
     for (int cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
       int filler = fill_disk(mnt / "filler");
       ASSERT_GE(filler, 0) << "the disk never filled";
+      const std::size_t before = read_file(file).size();
       (*w)->write_line(LogStream::Stdout, chatty);
+      // Checked here and not only at the end, so that a round without a cut is named as such. None
+      // of these checks is fatal: the filler still has to be closed.
+      const std::size_t at_cut = read_file(file).size();
+      EXPECT_GT(at_cut, before) << "nothing of the line was written, so it was not cut";
+      EXPECT_EQ(at_cut % page, 0u) << "the line did not stop at the end of the log's last page";
       (*w)->write_line(LogStream::Stdout, "no room at all");
+      // This one would need a new page from its first byte on.
+      EXPECT_EQ(read_file(file).size(), at_cut) << "the disk still had room";
       ::close(filler);
       // The space comes back only when both the last descriptor and the name are gone, hence close
       // and then unlink.
@@ -258,7 +280,7 @@
     }
     // Copied out here because the mount, and the log with it, is visible only to this thread and
     // ends with it.
-    log = read_file(mnt / "logs" / "full.log");
+    log = read_file(file);
   });
   if (!why.empty()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << why << "); this takes root";
 
@@ -271,7 +293,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), '\n');
   std::size_t summaries = 0;
-  bool cut = false;
+  std::size_t cuts = 0;
   for (const auto& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(l, m, head)) << l.substr(0, 80);
@@ -284,11 +306,22 @@
     // record's header.
     EXPECT_EQ(rest.find('['), std::string::npos) << "a second record on the line: " << l.substr(0, 40);
     if (rest == "Process exited with code 0") ++summaries;
-    // A whole chatty line is 5 + 6000 = 6005 characters; anything shorter with the same start was
-    // cut by the full disk.
-    if (rest.starts_with("line p") && rest.size() < chatty.size()) cut = true;
-  }
-  EXPECT_TRUE(cut) << "no line was cut: the disk never ran out in the middle of one";
+    // Anything shorter than the chatty text with the same start was cut by the full disk, and what
+    // is left of it has to be its beginning, unchanged.
+    if (rest.starts_with("line p") && rest.size() < chatty.size()) {
+      ++cuts;
+      EXPECT_TRUE(chatty.starts_with(rest)) << "a cut line holds something else: " << l.substr(0, 40);
+    }
+  }
+  // One for each round: a single cut would leave the second recovery untested.
+  EXPECT_EQ(cuts, 2u) << "the disk did not run out in the middle of a line in both rounds";
+  // The command line, then a cut line and an exit summary for each round; the line that found no
+  // room at all has left nothing.
+  EXPECT_EQ(lines.size(), 5u);
+  for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+    EXPECT_TRUE(lines[i].substr(10).starts_with("[stdout] line p")) << i << ": " << lines[i].substr(0, 40);
+    EXPECT_EQ(lines[i + 1].substr(10), "[system] Process exited with code 0") << "line " << i + 1;
+  }
   EXPECT_EQ(summaries, 2u) << log.substr(0, 200);
   EXPECT_EQ(lines.front().substr(10), "[system] $ tool --chatty");
   EXPECT_EQ(lines.back().substr(10), "[system] Process exited with code 0");
